The editor tests feed the level meters the same magnitude in both channels and one constant level for a whole block. A meter that read one channel only, or that kept the loudest frame of a block instead of the newest, would still pass them. Please let the tests drive the two channels and single frames separately, and pin down that the input meter shows the louder channel of the newest frame. A zero-frame block should be shown to leave the output meter alone too, and the allocation and threading tests should feed the meters differing, changing channel levels.

The fixture's Render takes one level and writes it to in0 and its negative to in1, for as many frames as it is asked for. The two channels therefore always have the same magnitude, and each frame of a block is like the one before it. That is convenient, but it hides two properties of a meter: how it combines the channels, and which frame of the block it ends up showing.

The present values make this concrete. With InputGain at 6 dB, Render(0.05) puts 0.05 in the first channel and -0.05 in the second, and the expected input meter value is 0.05 times about 1.995, which is about 0.0998. A meter that looks only at the first channel gives the same number. So does one that averages the two magnitudes, and so does one that holds the maximum of the block.

The intended behaviour is documented elsewhere in the program. The meter's value is described as the linear peak of the newest sample frame, and FeedMeter is described as giving the control the linear peak of every frame of the two channels, times a gain. I read peak here as the larger of the two absolute values, and since the frames are handed over in order, the last one is what Value() returns after a block.

I want the fixture to offer both kinds of control without disturbing the tests that use Render. Render keeps its signature and its default of 256 frames and passes level and -level on to RenderChannels, which takes a level for each channel. Below that, RenderInputs renders whatever in0 and in1 hold, so a test can shape individual frames. The alternative is another overload of Render with two levels, but a call such as Render(0.9, 0) would then sit uncomfortably close to a two-channel call, so a separate name is clearer.

RenderInputs takes the frame count from in0.size(). For the zero-frame case this still produces empty vectors and a count of 0, exactly what the plug-in receives now. One trap deserves a comment: RenderBlock works in place on its inputs, so after a block in0 and in1 no longer hold what the test wrote. Any test that shapes frames has to fill them again before the next block, and the new cases do so.

For the channel rule I set InputGain to -6 dB and use four pairs in which the larger magnitude is always 0.2: it sits in either channel, with either sign, and the other channel is quieter or silent. Take 0.05 and -0.2. The gain is about 0.501, so the input meter should read about 0.1002. Reading only the first channel would give about 0.0251, and averaging the magnitudes would give about 0.0626, so both mistakes fail clearly. A gain other than 0 dB also keeps the gain factor in play for unequal channels.

For the frame rule I use a block at 0.5 and -0.5 whose last frame is 0.1 and -0.2. At 0 dB the input meter should read 0.2, while a block maximum would read 0.5. The opposite shape matters as well: a block that is silent except for -0.4 in its last frame should read 0.4, which a meter taking the first frame or an average would miss. A block of a single frame with 0.3 and 0.1 closes the case, because its first frame is also its newest.

The existing test of rise and fall gains a step between the loud block and the silent one. After the meter has lit up, a block with 0.05 in the first channel and silence in the second should leave the value at the same 0.0998 or so, and a few more ticks should leave more than three LEDs lit. The target of the followers does not change at that point, so the lit amount should only settle further. The later return to the resting level starts from practically the same place and has 60 ticks to get there.

AZeroFrameBlockFeedsNoMeter promises something about both meters but checks only control 33. RenderBlock is documented to touch nothing for fewer than one frame, so I record the output meter's value as well and compare it afterwards. I compare it only with itself. An exact expected output level would rest on how the equaliser processes the signal, and that is not what this test is about.

The allocation test fills its input vectors once with 0.1 in both channels. A control is documented to flag itself when a later value differs from the one it has, so it is worth counting allocations while the values change from frame to frame. I refill both channels before each block with a sawtooth, with the second channel at minus half the first. The fill writes into existing storage and allocates nothing, so it can run while the probe is alive, and the expected count stays at 0. The first block still runs before the probe starts.

In the threading test, a[i] and b[i] are assigned the same number. I give the second channel a different period and sign, so that the louder channel changes between frames while the window thread draws. At step 1 the first channel is about 0.029 and the second is -0.04, whereas at step 5 the first is about 0.143 and the second is silent. The loop stays cheap, the levels stay within 0.2 as before, and the closing check is unchanged because the interleaving of the two threads leaves no exact value to expect.

I leave the output meter's exact relation to the processed samples out of this, for the same reason as in the zero-frame case. The new input expectations use the tolerance of 1e-12 that the existing gain check already uses. The comment at the top of the test code says only that the meters follow the audio, so I make it name the louder channel and the newest frame, since that is now what these tests establish.

@@ -1,5 +1,6 @@
 // What the plug-in's processing and parameter reactions do to its editor:
-// the meters follow the audio and fall back, "Readouts" shows and hides the
+// the meters follow the audio (the input meter the louder channel of the
+// newest frame) and fall back, "Readouts" shows and hides the
 // readouts, plug-in-made changes reach the controls, and the audio thread
 // feeds the meters while the window thread draws them.
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
         plugin->NotifyAllParameters(ChangeSource::StateRestore);
         plugin->ResetProcessing();
     }
-    void Render(double level, std::int32_t frames = 256) {
-        in0.assign(static_cast<std::size_t>(frames), level);
-        in1.assign(static_cast<std::size_t>(frames), -level);
-        out0.assign(static_cast<std::size_t>(frames), 0.0);
-        out1.assign(static_cast<std::size_t>(frames), 0.0);
+    void Render(double level, std::int32_t frames = 256) { RenderChannels(level, -level, frames); }
+    void RenderChannels(double first, double second, std::int32_t frames = 256) {
+        in0.assign(static_cast<std::size_t>(frames), first);
+        in1.assign(static_cast<std::size_t>(frames), second);
+        RenderInputs();
+    }
+    // One block of what in0 and in1 hold. The plug-in works in place on them:
+    // fill both again before the next block.
+    void RenderInputs() {
+        out0.assign(in0.size(), 0.0);
+        out1.assign(in0.size(), 0.0);
         double* inputs[] = {in0.data(), in1.data()};
         double* outputs[] = {out0.data(), out1.data()};
-        plugin->RenderBlock(inputs, outputs, frames);
+        plugin->RenderBlock(inputs, outputs, static_cast<std::int32_t>(in0.size()));
     }
     ICairoVULed& Meter(std::int32_t index) { return *ControlAs<ICairoVULed>(*plugin, index); }
     void Ticks(int count) {
@@ -61,6 +68,12 @@
     EXPECT_GT(Meter(33).LitAmount(), 3.0);
     EXPECT_GT(Meter(34).LitAmount(), 1.0);
 
+    // One silent channel is not silence: the other one holds the input meter up.
+    RenderChannels(0.05, 0.0);
+    EXPECT_NEAR(Meter(33).Value(), 0.05 * std::pow(10.0, 6.0 / 20.0), 1e-12);
+    Ticks(5);
+    EXPECT_GT(Meter(33).LitAmount(), 3.0);
+
     Render(0.0);
     EXPECT_DOUBLE_EQ(Meter(33).Value(), 0.0);
     Ticks(60);
@@ -70,8 +83,43 @@
 TEST_F(EditorPaths, AZeroFrameBlockFeedsNoMeter) {
     Render(0.5);
     const double fed = Meter(33).Value();
+    const double fedOutput = Meter(34).Value();
     Render(0.9, 0);
     EXPECT_DOUBLE_EQ(Meter(33).Value(), fed);
+    EXPECT_DOUBLE_EQ(Meter(34).Value(), fedOutput);
+}
+
+TEST_F(EditorPaths, TheInputMeterReadsTheLouderChannel) {
+    Change(*plugin, ParameterIndex::InputGain, -6.0);
+    const double expected = 0.2 * std::pow(10.0, -6.0 / 20.0);
+    struct Levels {
+        double first, second;
+    };
+    const Levels cases[] = {{0.2, 0.05}, {0.05, -0.2}, {-0.2, 0.0}, {0.0, 0.2}};
+    for (const Levels& levels : cases) {
+        RenderChannels(levels.first, levels.second);
+        EXPECT_NEAR(Meter(33).Value(), expected, 1e-12) << levels.first << ", " << levels.second;
+    }
+}
+
+TEST_F(EditorPaths, TheInputMeterReadsTheNewestFrame) {
+    Change(*plugin, ParameterIndex::InputGain, 0.0);
+    // A loud block with a quiet last frame.
+    in0.assign(256, 0.5);
+    in1.assign(256, -0.5);
+    in0.back() = 0.1;
+    in1.back() = -0.2;
+    RenderInputs();
+    EXPECT_NEAR(Meter(33).Value(), 0.2, 1e-12);
+    // A silent block with a loud last frame.
+    in0.assign(256, 0.0);
+    in1.assign(256, 0.0);
+    in0.back() = -0.4;
+    RenderInputs();
+    EXPECT_NEAR(Meter(33).Value(), 0.4, 1e-12);
+    // A block of one frame.
+    RenderChannels(0.3, 0.1, 1);
+    EXPECT_NEAR(Meter(33).Value(), 0.3, 1e-12);
 }
 
 TEST_F(EditorPaths, ReadoutsFollowTheReadoutsParameter) {
@@ -106,13 +154,21 @@
 }
 
 TEST_F(EditorPaths, FeedingTheMetersAllocatesNothing) {
-    std::vector<double> a(256, 0.1), b(256, 0.1), c(256), d(256);
+    std::vector<double> a(256), b(256), c(256), d(256);
     double* inputs[] = {a.data(), b.data()};
     double* outputs[] = {c.data(), d.data()};
-    plugin->RenderBlock(inputs, outputs, 256);
+    // The level changes with every frame, so the input meter gets a new value each time.
+    auto renderSawtooth = [&](std::size_t block) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = 0.001 * static_cast<double>((block + i) % 100);
+            b[i] = -0.5 * a[i];
+        }
+        plugin->RenderBlock(inputs, outputs, 256);
+    };
+    renderSawtooth(0);
     testsupport::AllocationProbe probe;
-    for (int block = 0; block < 20; ++block)
-        plugin->RenderBlock(inputs, outputs, 256);
+    for (std::size_t block = 1; block <= 20; ++block)
+        renderSawtooth(block);
     EXPECT_EQ(probe.Count(), 0u);
 }
 
@@ -128,8 +184,12 @@
         std::vector<double> a(128), b(128), c(128), d(128);
         int block = 0;
         while (!stop.load()) {
-            for (std::size_t i = 0; i < a.size(); ++i)
-                a[i] = b[i] = 0.2 * ((block + static_cast<int>(i)) % 7) / 7.0;
+            // Different periods: now one channel is the louder, now the other.
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const int step = block + static_cast<int>(i);
+                a[i] = 0.2 * (step % 7) / 7.0;
+                b[i] = -0.2 * (step % 5) / 5.0;
+            }
             double* inputs[] = {a.data(), b.data()};
             double* outputs[] = {c.data(), d.data()};
             CritLockGuard guard(&plugin->Lock());
